The standalone smoke test starts the program once, in an empty temporary home folder, and ends after finding `filterState` in the settings file. The program is therefore never started with settings that it wrote itself, which is what happens on a user's machine every time after the first. A build that writes settings it cannot start from would pass. The test should also start the program again in the same home folder and hold that start to the same checks as the first. If the second start fails, the output should say so. The existing checks and messages for the first start should stay.

The test prepares a display connection, creates a temporary home folder with `mkdtemp`, forks once and runs the program from `argv[1]` with `HOME` set to that folder. By its header comment, it then waits for the window, checks the editor's size and the new title, asks the window to close and expects exit status 0. The last check reads `.config/Tarn.settings` and looks for `filterState`. After that, `main` closes the display, removes the home folder and prints the success line.

The gap is in that last step. The comment above `mkdtemp` says that the program starts as on a new machine, and this is the only start that is exercised. The file containing `filterState` is deleted with the folder straight after it is checked, so no process ever starts with it in place. Restoring saved state is a different path from starting with defaults, and it is the path that an ordinary user takes on every launch but the first.

A concrete case shows the difference. Suppose the program writes a `Tarn.settings` that contains `filterState`, but crashes when it starts with that file present. Today the single start passes, `result` is 0, the success line is printed and the test returns 0. With a second start in the same folder, the first run still gives 0, the second gives 1 because the program never gets through the checks, and the test returns 1.

The opposite case should not change. If the first start leaves a settings file without `filterState`, the test already fails with the message that the file holds no `filterState`. That message must still come from the first start, and there is no point in starting the program again after it. So the second start depends on the first one returning 0.

The cleanest way is to make one whole run of the program a function, `runOnce`, which takes the display, the program path and the home folder, and returns the same 0 or 1 that `main` computes now. The display connection, the protocol atoms and the temporary folder belong to the whole test, so they stay in `main`. The fork and the checks that follow it belong to one run, so they move under `runOnce`. Both starts then go through identical checks, and neither can drift from the other.

I could instead put a loop around the body of `main`, but that would nest already nested code one level deeper and mix the set-up with the repeated part. I also considered writing a settings file by hand and starting the program on it. That would tie the test to the format of the file, whereas a file produced by the program itself is always the right input and needs no upkeep here.

The function must not depend on `main`'s locals. The child currently uses `home` and `argv[1]`, and these become `homePath.c_str()` and `program`. The child gets the same values as before, because `homePath` is built from `home` and `program` receives `argv[1]`. The failure path after `execl`, with `perror` and `_exit(127)`, is unaffected.

Two starts on one display bring a hazard that a single start does not have. The X server destroys a client's windows when it notices that the connection has closed, and this can be slightly after `waitpid` has reaped the process. The search for the window probably goes by title, so the second run could pick up the dying window of the first. It would then wait for a title or a size on a window that no longer exists, and the test would fail now and then for no fault of the program.

So a run should end only when its window is gone. A small helper, `waitForWindowGone`, polls `XGetWindowAttributes` on that window until the call returns 0, and it follows the shape of the existing wait for the process: a deadline, a check and a 50 ms sleep. If the server still knows the window at the first poll and has dropped it by the second, the helper sleeps once and returns true. With a limit of 10 s it should never expire in practice. If it does, the run fails with its own message instead of confusing the next start.

Asking about a destroyed window raises a `BadWindow` error, which by default would end the test process. `main` installs `ignoreXErrors` before anything is started, so the call simply returns 0, and 0 is exactly the answer the helper looks for. The order of the set-up in `main` therefore matters, and I keep it as it is.

The protocol atoms also need a thought. `main` interns them before the first start because, as the comment there explains, a bare virtual display has no window manager to create them. Atoms last until the server resets, and a server can reset when its last client disconnects. The test keeps its own connection open across both starts, so the atoms are still there for the second one and need no second round of `XInternAtom`. For the same reason, `XCloseDisplay` has to stay after both runs.

Failure output has to tell the two starts apart, since they share every message. I do not want to alter the existing texts, so `main` prints one further line through `fail` when the second run returns non-zero, saying that this was the second start, in the home folder with the settings of the first. A failure in the first start prints just what it prints today. The success line keeps its wording and gains a closing phrase about the second start, so anything that matches the current text as a substring still matches.

I should be honest about what the second settings check proves. The file exists before the second start, so finding `filterState` afterwards shows that the program has not lost it, and not that the program has written it again. A stricter check, such as comparing the saved value between the two runs, would assume that the state is identical after every start, and nothing here supports that. The header comment should therefore say that the state is still in the file, and claim no more.

The cost is time: a passing test takes roughly twice as long as now, because it goes through the same steps twice. A failing first start costs no more than before, since the second one is skipped. If the CTest registration sets a time limit, it still has to be checked that the limit leaves room for two starts. The usage stays one argument, the exit status stays 0 or 1, and the temporary folder is still removed at the end, after both runs have used it.

@@ -2,6 +2,10 @@
 // its window to show, checks that it holds the editor (960 x 660 or more) and that the editor has
 // renamed it "Orvel", asks it to close the way a window manager does (WM_DELETE_WINDOW), and
 // checks that it quits with status 0 after writing its settings file.
+//
+// Then does the same once more in the same home folder: this time the program starts with the
+// settings file that it wrote itself, as on every start but the first on a user's machine, and
+// its state must still be in that file afterwards.
 //
 // Usage: standalone_smoke_test <path of Orvel Standalone>
 
@@ -106,6 +110,21 @@
     return false;
 }
 
+// Returns true when the X server has dropped the window within the time. It does so when it sees
+// the connection of the program close, which can be a little after the program has ended.
+bool waitForWindowGone(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    XWindowAttributes attributes{};
+    while (Clock::now() < deadline)
+    {
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -113,39 +132,17 @@
     text << in.rdbuf();
     return text.str();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        return fail("usage: standalone_smoke_test <program>");
-    if (std::getenv("DISPLAY") == nullptr)
-        return fail("no DISPLAY (run under xvfb-run)");
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return fail("cannot open the X display");
-    XSetErrorHandler(ignoreXErrors);
-
-    // JUCE only looks up the window-manager protocol atoms, it does not create them; on a bare
-    // virtual display with no window manager they would not exist, and the window would never
-    // announce WM_DELETE_WINDOW. A window manager creates them: so do we, before the start.
-    for (const char* name : {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING"})
-        XInternAtom(display, name, False);
-    XSync(display, False);
-
-    // A fresh home folder: the program starts as on a new machine and its settings file is ours.
-    char homeTemplate[] = "/tmp/orvel-smoke-XXXXXX";
-    const char* home = mkdtemp(homeTemplate);
-    if (home == nullptr)
-        return fail("cannot create a temporary home folder");
-    const std::filesystem::path homePath(home);
-
+
+// One whole run of the program with homePath as its home folder: start, window, rename, close
+// request, exit status and settings file. Returns 0 when all went well, and then the window is
+// gone from the display, so that a next run cannot take it for its own.
+int runOnce(Display* display, const char* program, const std::filesystem::path& homePath)
+{
     const pid_t child = fork();
     if (child == 0)
     {
-        setenv("HOME", home, 1);
-        execl(argv[1], argv[1], (char*) nullptr);
+        setenv("HOME", homePath.c_str(), 1);
+        execl(program, program, (char*) nullptr);
         std::perror("exec");
         _exit(127);
     }
@@ -202,6 +199,8 @@
             const auto settings = readFile(homePath / ".config" / "Tarn.settings");
             if (settings.find("filterState") == std::string::npos)
                 result = fail("the settings file ~/.config/Tarn.settings holds no filterState");
+            else if (!waitForWindowGone(display, window, std::chrono::seconds(10)))
+                result = fail("the window was still on the display 10 s after the program quit");
         }
     }
 
@@ -209,6 +208,47 @@
     {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+    }
+
+    return result;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return fail("usage: standalone_smoke_test <program>");
+    if (std::getenv("DISPLAY") == nullptr)
+        return fail("no DISPLAY (run under xvfb-run)");
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return fail("cannot open the X display");
+    XSetErrorHandler(ignoreXErrors);
+
+    // JUCE only looks up the window-manager protocol atoms, it does not create them; on a bare
+    // virtual display with no window manager they would not exist, and the window would never
+    // announce WM_DELETE_WINDOW. A window manager creates them: so do we, before the first start.
+    // They last for the second start too, as our own connection keeps the server from resetting.
+    for (const char* name : {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING"})
+        XInternAtom(display, name, False);
+    XSync(display, False);
+
+    // A fresh home folder: the program first starts as on a new machine and its settings file is
+    // ours. The second start shares the folder.
+    char homeTemplate[] = "/tmp/orvel-smoke-XXXXXX";
+    const char* home = mkdtemp(homeTemplate);
+    if (home == nullptr)
+        return fail("cannot create a temporary home folder");
+    const std::filesystem::path homePath(home);
+
+    int result = runOnce(display, argv[1], homePath);
+    if (result == 0)
+    {
+        // The settings file now holds a state that the program saved: it must start from it too.
+        result = runOnce(display, argv[1], homePath);
+        if (result != 0)
+            result = fail("this was the second start, in the home folder with the settings of the first");
     }
 
     XCloseDisplay(display);
@@ -216,6 +256,7 @@
     std::filesystem::remove_all(homePath, ignored);
     if (result == 0)
         std::printf(
-            "standalone smoke test: window shown with the editor, renamed, closed on request, settings written\n");
+            "standalone smoke test: window shown with the editor, renamed, closed on request, settings written"
+            ", and the same again from those settings\n");
     return result;
 }
